Some cases of the window test can spoil the rest of the run when one of their checks fails. The unusable startup settings are tried in one loop, so the first failure hides the settings after it and skips the reset of the extra CA. The second-copy case can wait forever if the expected box does not appear. The occupied-port case keeps its port open. Each setting should have its own result, the extra CA and the port should be released even on failure, and a missing or different box should end in a readable failure. Every existing expectation must stay.

QVERIFY, QCOMPARE and QFAIL report a failure by returning from the function they stand in. Anything below the failed check does not run, and that includes lines that give back something the case took. Three cases in this class depend on reaching their last lines, or on a check inside a callback, and a failure there affects more than the case itself.

The first one is `ajustes_que_no_sirven`. It loops over a `std::map` with four settings, so the order is `ae_title`, `ca_extra`, `puerto`, `spool`. If the text for `ae_title` = `CLÍNICA` stopped naming the setting, the QVERIFY2 would return on the first turn. The settings `ca_extra`, `puerto` and `spool` would then not be tried at all, and the report would show one failed function without saying that three settings went unchecked.

The same function ends with `http::poner_ca_extra({})`, and its comment says that the bad CA must not stay for the following tests. That holds only when every check in the loop passes. If the check fails on `ca_extra` = `.`, the function returns before the reset, and the process-wide CA may still be the one that did not work. That is the very situation the line is there to avoid.

There is also a real defect in the check for visible windows. `QApplication::topLevelWidgets()` returns a list by value, and the `none_of` call takes `begin()` from one call and `end()` from another. Those iterators belong to two different lists, so comparing them is undefined behaviour. With no top-level widgets it probably happens to work, because both lists are empty. With a leftover widget, which is exactly what the check looks for, the loop can run past the end of the first list instead of giving an answer.

The natural fit for the settings is a data function, which this class already uses for other cases. Each setting becomes a row with its key, its value and the word that the message must contain. QtTest runs the function once per row and reports each row under its own name, so a wrong text for `ae_title` no longer prevents `puerto` from being tried. The alternative is to keep the loop and collect the failures in a list, but that would rebuild by hand what the rows already give.

Inside the function, I separate the two ways to fail. The message of `ErrorDeArranque` goes into an optional, and an empty optional means that the window was built. After that comes the same condition as today: the text contains the expected word and starts with `✗ `. Only `ErrorDeArranque` is caught, as now, so any other exception still escapes and counts as a failure. The window check takes one copy of the list and uses that copy for both iterators.

For the CA, I move the reset to a `cleanup` slot. QtTest calls it after each test function and after each data row, whether or not the checks passed. The row with `.` therefore leaves no CA for `spool`, even when its own check fails. Running the reset after the other cases should be harmless: a scenario built with the local service points `ca_extra` at that service, so it does not need a value left by an earlier case. The `init` slot already calls `reiniciar` before any scenario has set a CA in the first case, so the service does not depend on a leftover value either.

The second case is `otra_copia_abierta`. The call to `ejecutar` blocks while the box is open, and a timer answers the box from inside the event loop. The callback uses QVERIFY twice, but there the macro returns only from the lambda. If the modal widget is not a `QMessageBox`, `QVERIFY(caja)` marks the failure and leaves, nobody presses Enter, and `ejecutar` does not return. The result is a blocked run instead of a failed case.

The other path is that no box appears because the second copy really opens its window. The wait then gives up after its default limit of 20 seconds, the first QVERIFY returns from the lambda, and `ejecutar` stays in the event loop of that window. With the new lines, the callback calls `QApplication::closeAllWindows()` whenever it does not find the expected kind of box. Without a tray, closing the window ends the program, so `ejecutar` can return and the comparison of `visto` fails normally. Where there is a tray, closing only hides the window, so there the blocked case probably remains if a second copy opens its window. I accept that, because the second copy opening at all on such a system is a separate failure and the usual platform of this test has no tray.

The value of `visto` should explain what happened. It starts as `(no apareció ninguna caja)` and becomes `(otra ventana: …)` with the title when another modal widget is in front. With the right box it still holds the title, a `|` and the text, exactly as today, so the final QCOMPARE keeps its expected value. When the case fails, that comparison prints the actual text next to the expected one, which says more than a failed `caja` inside a lambda.

The timer has one more problem: it has no context object, and its lambda captures `visto` by reference. If `ejecutar` returned before the 100 ms had passed, the function could end with the callback still pending. The callback would then run in the event loop of a later case and write to a string that no longer exists. A local `QObject` passed as context solves this, because Qt drops the pending call when that object is destroyed. It is destroyed on every way out of the function.

The third case is `puerto_ocupado`. It opens a listening socket and closes it on its last line, after several checks. If the expected line does not reach the activity, the function returns and the socket listens until the process ends. A `qScopeGuard` placed right after the check on `s` closes it on every exit. It is declared before the scenario, so the window is destroyed first and the port is released afterwards. Nothing in the case needs the port free before that, since the engine has already stopped when the last checks run.

I considered a small class for the socket and another for the CA. The socket is used in one function only, and `qScopeGuard` comes with Qt, so the only cost is its include. For the CA, a guard inside the settings case would also work, but the value belongs to the whole process. The fixture is the better place, because a future case that sets a bad CA is then covered without having to remember it.

No expectation about the program changes. The four settings keep their values and the words looked for in the message, the box keeps its full text, and `ejecutar` must still return 0 and leave no configuration file. What has to be confirmed is that the four rows pass one by one. To check the failure paths, I can temporarily put a wrong expected word in the `ca_extra` row: only that row should fail, and `spool` should still run after it. In the second-copy case, leaving out the reservation should end in a comparison failure that shows `(no apareció ninguna caja)`, not in a blocked run.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -38,6 +39,9 @@
   void initTestCase() { servicio = std::make_unique<ServicioDePrueba>(); }
   void cleanupTestCase() { servicio.reset(); }
   void init() { servicio->reiniciar(); }
+  // Corre también cuando el caso falla: la CA extra es de todo el proceso, y la de un caso (menos
+  // todavía una que no sirve) no queda para los siguientes.
+  void cleanup() { http::poner_ca_extra({}); }
 
   void primera_pantalla_data() {
     QTest::addColumn<QString>("api_key");
@@ -454,6 +458,8 @@
     int puerto = 0;
     const int s = prueba::enchufe::escuchar(puerto, true);
     QVERIFY(s >= 0);
+    // El puerto se suelta al terminar el caso, también si una comprobación falla antes.
+    const auto soltar = qScopeGuard([s] { prueba::enchufe::cerrar(s); });
     Escenario e(servicio.get(), con_motor("dicom", {{"puerto", std::to_string(puerto)}}));
     Ventana& v = e.abrir();
     const QString nuestra = QStringLiteral("✗ No se pudo abrir el puerto %1: ").arg(puerto);
@@ -473,7 +479,6 @@
     QVERIFY(del_motor >= 0 && del_motor < de_la_ventana);
     QVERIFY(esperar_con_eventos([&] { return !v.motor.vivo(); }));
     QVERIFY(v.motor.arrancado());
-    prueba::enchufe::cerrar(s);
   }
 
   // Una falla que termina el motor en marcha (la cola ya no se puede listar) se dice con su clase;
@@ -516,42 +521,64 @@
   }
 
   // Ajustes con los que la ventana no se arma: el texto dice qué y dónde.
+  void ajustes_que_no_sirven_data() {
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("valor");
+    // Lo que el texto tiene que nombrar.
+    QTest::addColumn<QString>("nombrado");
+    QTest::newRow("puerto") << "puerto"
+                            << "abc"
+                            << "puerto";
+    QTest::newRow("ae_title") << "ae_title"
+                              << "CLÍNICA"
+                              << "ae_title";
+    // Una carpeta.
+    QTest::newRow("ca_extra") << "ca_extra"
+                              << "."
+                              << "ca_extra";
+    // Debajo de un archivo.
+    QTest::newRow("spool") << "spool"
+                           << "tomodia-zure.ini/cola"
+                           << "la cola";
+  }
+
   void ajustes_que_no_sirven() {
-    const std::map<std::string, std::pair<std::string, QString>> casos{
-        {"puerto", {"abc", "puerto"}},
-        {"ae_title", {"CLÍNICA", "ae_title"}},
-        {"ca_extra", {".", "ca_extra"}},                  // una carpeta
-        {"spool", {"tomodia-zure.ini/cola", "la cola"}},  // debajo de un archivo
-    };
-    for (const auto& [clave, caso] : casos) {
-      Escenario e(nullptr, {{clave, caso.first}});
-      try {
-        e.abrir();
-        QFAIL(qPrintable(QString::fromStdString(clave) + ": se armó la ventana"));
-      } catch (const ErrorDeArranque& error) {
-        const QString texto = QString::fromUtf8(error.what());
-        QVERIFY2(texto.contains(caso.second) && texto.startsWith(QStringLiteral("✗ ")),
-                 qPrintable(texto));
-      }
-      QVERIFY(std::none_of(QApplication::topLevelWidgets().begin(),
-                           QApplication::topLevelWidgets().end(),
-                           [](QWidget* w) { return w->isVisible(); }));
-    }
-    // La CA que no sirvió no queda para las pruebas siguientes.
-    http::poner_ca_extra({});
-  }
-
-  // Otra copia abierta: la caja que lo dice, y nada más.
+    QFETCH(QString, clave);
+    QFETCH(QString, valor);
+    QFETCH(QString, nombrado);
+    Escenario e(nullptr, {{clave.toStdString(), valor.toStdString()}});
+    std::optional<QString> texto;
+    try {
+      e.abrir();
+    } catch (const ErrorDeArranque& error) {
+      texto = QString::fromUtf8(error.what());
+    }
+    QVERIFY2(texto.has_value(), "se armó la ventana");
+    QVERIFY2(texto->contains(nombrado) && texto->startsWith(QStringLiteral("✗ ")),
+             qPrintable(*texto));
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    QVERIFY(std::none_of(ventanas.begin(), ventanas.end(),
+                         [](const QWidget* w) { return w->isVisible(); }));
+  }
+
+  // Otra copia abierta: la caja que lo dice, y nada más. Si la caja no aparece, o es otra cosa, se
+  // cierra lo que haya a la vista para que `ejecutar` vuelva, y el caso falla con lo que se vio.
   void otra_copia_abierta() {
     CarpetaTemporal base("instancia");
     QVERIFY(sistema::reservar_instancia(base.ruta()));
-    QString visto;
-    QTimer::singleShot(100, [&] {
-      QVERIFY(esperar_con_eventos([&] { return QApplication::activeModalWidget() != nullptr; }));
-      auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(caja);
-      visto = caja->windowTitle() + "|" + caja->text();
-      QTest::keyClick(caja, Qt::Key_Enter);
+    QString visto = QStringLiteral("(no apareció ninguna caja)");
+    // El dueño de lo programado: si `ejecutar` vuelve antes, no corre en medio de otro caso.
+    QObject contexto;
+    QTimer::singleShot(100, &contexto, [&] {
+      esperar_con_eventos([] { return QApplication::activeModalWidget() != nullptr; });
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* caja = qobject_cast<QMessageBox*>(modal)) {
+        visto = caja->windowTitle() + "|" + caja->text();
+        QTest::keyClick(caja, Qt::Key_Enter);
+        return;
+      }
+      if (modal) visto = QStringLiteral("(otra ventana: %1)").arg(modal->windowTitle());
+      QApplication::closeAllWindows();
     });
     QCOMPARE(ejecutar(base.ruta(), base / "tomodia-zure.ini", false), 0);
     QCOMPARE(visto, QStringLiteral("Tomodia Vavo|Tomodia Vavo ya está abierto.\n\nEstá al lado del "
